When the card album's last grid row holds a single card, the scrolling content ends too early, so that card cannot be scrolled into view. The content should be tall enough for a half-filled last row too. Albums whose last row is full should keep their present height.

OnInit computes the content height from totalSpacing, the margin bottom - top, and cellHigh times a row count. The row count is (n + totalColumnAdd) / 2 in integer arithmetic, where n is the number of cards and totalColumnAdd is the number of skipped slots. The division rounds down. This is right for an even sum, such as the 6 cards and 2 skipped slots in the comment, but an odd sum loses the last row, which holds one card in the left column. UiScrollRect clamps the content at its ends, so whatever lies beyond the content's height stays out of reach.

Take 5 cards with 2 skipped slots and a totalSpacing of 500. The sum is 7, and the present expression gives 3 rows. With cellHigh at 950 and bottom - top at 260, the height is 500 + 260 + 2850 = 3610. Rounding up gives 4 rows and a height of 4560. With 6 cards and 2 skipped slots the sum is 8, so both calculations give 4 rows and 4560 for the same totalSpacing.

I round up in a small constexpr helper, GridRows, next to Down. Adding a larger margin to bottom would also uncover the lone card, but it would leave empty space below every album with a full last row. Taking the height from the last cell's position would work too, but it would tie the height to how cells are anchored, while the totals needed for counting rows are already at hand. The helper can also carry a static_assert for an empty grid, an odd count and an even count.

Zero slots still give zero rows, so an empty selection keeps its height. The only visible difference is a content height larger by one cellHigh when the slot sum is odd. A panel test should pin the height for one odd and one even sum, and check that the last active cell's bottom edge lies within the content. That last check depends on the cell placement in SetPos, which probably uses the same row height, but this still has to be confirmed.

@@ -38,6 +38,11 @@
 
 // Unity-style local y (up) of the layout rules to this tree's y (down).
 float Down(float upY) { return -upY; }
+
+// Grid rows taken up by `slots` places filled left to right in two columns. An odd count leaves
+// one card alone in the last row, and that row needs its full height as well.
+constexpr int GridRows(int slots) { return (slots + 1) / 2; }
+static_assert(GridRows(0) == 0 && GridRows(7) == 4 && GridRows(8) == 4);
 
 }  // namespace
 
@@ -124,10 +129,12 @@
     }
     for (std::size_t i = rows.size(); i < cells.size(); ++i) cells[i]->SetActive(false);
 
-    const int n = static_cast<int>(rows.size());
-    // Integer division turns cards plus skipped slots into grid rows: 6 cards with 2 slots skipped
-    // give 4.
-    const float height = totalSpacing + (bottom - top) + cellHigh * static_cast<float>((n + totalColumnAdd) / 2);
+    // Skipped slots take up places in the grid just as cards do: 6 cards with 2 slots skipped fill
+    // 4 rows, and 5 cards with 2 slots skipped need 4 as well, the last one for a single card.
+    const int slots = static_cast<int>(rows.size()) + totalColumnAdd;
+    // The scroll rect stops at the end of the content, so a row left out here could not be
+    // scrolled into view.
+    const float height = totalSpacing + (bottom - top) + cellHigh * static_cast<float>(GridRows(slots));
     content->Layout().sizeDelta.y = height;
 }
 
